When a unit's sound check reports a wav file or a sound definition file as missing, the finding says the file does not exist. That is misleading when the file is in one of the searched places but is an empty wav file, or is a definition that cannot be opened. The user looks in the folder, sees the name there and distrusts the report. In these cases the finding should also say that the name is there but unusable, and give its path. Which files count as missing, and the findings for files that really are absent, should stay as they are.

The sound check has one answer for two different situations. `lookUpSoundFile` asks `TesterFiles::fileFound` about each place in turn and returns a bare `bool`. `fileFound` is true only when a regular file is there and its length can be read and is above 0. A wav file of zero bytes therefore gets the same `false` as a wav file that was never installed.

That `false` leads to the "[SOUND FILE MISSING]" finding, whose body says the sound file "does not exist in the folder " and then shows the unit's SOUND folder. For a zero-byte file this is simply untrue. Interrupted copies and failed unpacking leave exactly such files behind, so the case is realistic. The advice about aliasing that follows in the body then sends the user in the wrong direction.

The definition file has the same weakness in another form. When `own.found()` is true, `opened` takes the result of `reader.open(own.path)`, and a failure there goes straight to "[MISSING SOUND DEFINITION FILE]". That text claims the definition is neither in the unit's SOUND folder nor in the main one, although the resolver has just found the name. The copy in the main folder can fail in the same way, because `opened` needs both `main.found()` and a successful `reader.open(main.path)`.

I want to keep the verdicts and add the explanation. An empty wav file is useless to the simulator, so treating it as missing is right, and so is the critical level for a definition that does not open. Only the body of the finding lacks information. I therefore leave the tags, levels, counting and logging alone and add one body line when there is something on disk to point at.

For the wav files, the finding has to know which of the searched places holds the unusable file. `lookUpSoundFile` is declared in the class header with a `bool` result, so it cannot hand back a path without a change outside this file. Repeating its rules next to the finding would be worse, because two copies of the alias, bare-name and first-name rules would drift apart. I prefer to move the rules into a local function, `soundPlaces`, which returns the places in the order they are tried.

With that list, `lookUpSoundFile` becomes a loop that returns `true` at the first place where `fileFound` succeeds. The order stays the same: first the alias folder or the unit's own SOUND folder, then the main sound folder by bare name unless the name contains "..", and last, for first names only, the folder part of `b2` under SOUND. A second function, `unusableSoundFile`, goes over the same list with `TesterFiles::probe` and returns the path of the first regular file that `found()` turns down.

The list is built in full even when the first place already has the file, whereas the present code puts each name together only when it needs it. That costs a few short strings per wav name, which is small beside a look at the file system. The places themselves are still probed one by one, so a name found in the first place causes no further probes. The search for an unusable file runs only inside the `missing` lambda, so names that are found never pay for it.

Take a `b2` of `gp38.sms` and an entry `File ( "horn.wav" -1 )`, where the unit's SOUND folder holds a `horn.wav` of zero bytes and the main sound folder has none. Today all three tries fail: `SOUND\horn.wav` because its length is 0, the main folder because nothing is there, and the last try because the folder part of `gp38.sms` is empty and the same file is probed again. The user reads that `horn.wav` does not exist in the SOUND folder, although it is listed there.

Under the new code the same three places are tried and the finding is still raised with the Serious level. Its body now also carries "A file of that name is there, but it is empty or its length cannot be read: " followed by the path of that `horn.wav`. If the main folder had a good copy, the second place would succeed and there would be no finding at all, as is the case today. An empty file that is shadowed by a usable one is deliberately not mentioned.

The wording has to be honest about what `probe` knows. By its contract, a length that is not above 0 can also mean that the length could not be read. I therefore do not claim that the file is certainly empty. For the definition, the resolver's Found says only that the name exists, and it may well be a folder named `gp38.sms`. That line therefore says "Something of that name is there, but it cannot be opened as a file: " and does not call it a file.

In the definition case I record the path where the failure happens. If SOUND contains a folder called `gp38.sms`, then `own.found()` should be true, `reader.open` refuses it, and `blocked` takes `own.path`. If the name is absent from SOUND and the main folder's copy does not open, `blocked` takes `main.path`. If neither place has the name, `blocked` stays empty and the body is the same as today. I keep the rule that a name found in SOUND is not retried in the main folder, since that would change which definition is checked.

The position of the new line matters a little. In the wav finding the quoted line comes last, introduced by "The error was found on this line: ", and readers as well as tests may rely on that. I put the explanation before this pair, directly after the alias advice. In the definition finding nothing is quoted, so the explanation goes at the end. Both cases use one small helper, `addUnusable`, which does nothing for an empty path, so findings for absent files keep their exact text.

There is a short gap between the failed look-up and the second round of probes, and a file could appear or disappear in it. The worst result is a finding without the extra line, or one that names a file copied in a moment too late. Neither affects a counter. Second names are handled by passing `first` on to `soundPlaces`, so the explanation never points to a place that was not searched for that name.

The tests should pin down four things. A zero-byte wav file in SOUND gives one finding whose body contains its path, and the quoted line is still last. An absent wav file gives the present body without the new sentence. An empty wav file in SOUND with a good copy in the main folder gives no finding. A folder that bears the definition's name gives the critical finding with the path of that folder. A test that compares the whole body for an empty wav file would need the new sentence, so that is worth checking in the existing cases for `testSms`.

@@ -5,7 +5,8 @@
  * it, and passes each to lookUpSoundFile. lookUpSoundFile tries the unit's SOUND folder, or an
  * alias folder derived from b2, then the main sound folder by bare name, and finally, for first
  * names only, b2's own folder under SOUND. Missing quotes and missing files become Sounds
- * findings, and each entry with quotes is logged and counted.
+ * findings, and each entry with quotes is logged and counted. A file that is there but cannot be
+ * used, such as an empty wav file, counts as missing too; the finding then also says where it is.
  */
 #include "tester/FileTester.h"
 
@@ -16,6 +17,7 @@
 #include "tester/TesterFiles.h"
 #include "common/MstsLineReader.h"
 #include <QDir>
+#include <QList>
 
 using namespace LineText;
 
@@ -39,11 +41,18 @@
     return name.mid(folderPart(name).size());
 }
 
-} // namespace
-
-bool FileTester::lookUpSoundFile(const FolderPair& unit, const QString& b2, const QString& name, bool firstName)
+// One place where a wav file may be: a native folder and the name to resolve under it.
+struct SoundPlace {
+    QString base;
+    QString reference;
+};
+
+// The places a wav name is looked for, in the order they are tried.
+QList<SoundPlace> soundPlaces(const QString& unitFolder, const QString& mainFolder, const QString& b2,
+                              const QString& name, bool firstName)
 {
     const QString own = QStringLiteral("SOUND\\");
+    QList<SoundPlace> places;
     // An aliased sound set climbs out of the unit's folder; its doubled backslashes
     // stand for one separator.
     if (b2.contains(QStringLiteral("../")) || b2.contains(QStringLiteral("..\\"))) {
@@ -51,18 +60,50 @@
         // becomes `../Other/`, so the name is looked for under "SOUND\../Other/".
         QString aliasFolder = folderPart(b2);
         aliasFolder.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
-        if (TesterFiles::fileFound(unit.native, own + aliasFolder + name))
-            return true;
-    } else if (TesterFiles::fileFound(unit.native, own + name)) {
-        return true;
+        places.append(SoundPlace{unitFolder, own + aliasFolder + name});
+    } else {
+        places.append(SoundPlace{unitFolder, own + name});
     }
     // The main sound folder is searched by bare file name, except when the name itself climbs with
     // "..".
-    if (!name.contains(QStringLiteral("..")) && TesterFiles::fileFound(m_state.paths.soundPath, afterLastSeparator(name)))
-        return true;
+    if (!name.contains(QStringLiteral("..")))
+        places.append(SoundPlace{mainFolder, afterLastSeparator(name)});
     // A last try, for first names only: b2's folder part under the unit's SOUND folder.
-    if (firstName && TesterFiles::fileFound(unit.native, own + folderPart(b2) + name))
-        return true;
+    if (firstName)
+        places.append(SoundPlace{unitFolder, own + folderPart(b2) + name});
+    return places;
+}
+
+// The native path of the first file in places that is there but does not count as found, being
+// empty or of a length that cannot be read; "" when no place holds such a file.
+QString unusableSoundFile(const QList<SoundPlace>& places)
+{
+    for (const SoundPlace& place : places) {
+        const TesterFiles::Probe probe = TesterFiles::probe(place.base, place.reference);
+        if (probe.status == MstsPath::Lookup::Found && !probe.found())
+            return probe.path;
+    }
+    return {};
+}
+
+// Adds text and path as one more body line of a finding; an empty path adds nothing.
+void addUnusable(QStringList& body, const QString& text, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString bodyLine = text + QDir::toNativeSeparators(path);
+    body << bodyLine;
+}
+
+} // namespace
+
+bool FileTester::lookUpSoundFile(const FolderPair& unit, const QString& b2, const QString& name, bool firstName)
+{
+    const QList<SoundPlace> places = soundPlaces(unit.native, m_state.paths.soundPath, b2, name, firstName);
+    for (const SoundPlace& place : places) {
+        if (TesterFiles::fileFound(place.base, place.reference))
+            return true;
+    }
     return false;
 }
 
@@ -74,26 +115,35 @@
     bool opened = false;
     // b2 may carry folders of its own; it is resolved under the unit's SOUND folder first.
     const MstsPath::Resolved own = TesterFiles::resolve(unit.native, QStringLiteral("SOUND\\") + b2);
+    QString blocked; // what bears the definition's name but does not open; "" when nothing does
     if (own.found()) {
         opened = reader.open(own.path);
+        if (!opened)
+            blocked = own.path;
     } else if (own.status == MstsPath::Lookup::FileMissing || own.status == MstsPath::Lookup::FolderMissing) {
         // Only a file or folder that is not there sends the look-up to the main sound
         // folder; a name that cannot be a file name is not retried.
         const MstsPath::Resolved main = TesterFiles::resolve(m_state.paths.soundPath, b2);
         // The main folder's copy counts only if it both resolves and opens.
         opened = main.found() && reader.open(main.path);
+        if (main.found() && !opened)
+            blocked = main.path;
     }
     // A definition that cannot be opened anywhere is critical, and the check returns before any
     // wav name is logged or counted.
     if (!opened) {
         reportFinding(QStringLiteral("[MISSING SOUND DEFINITION FILE]"), ListType::Sounds, FindingLevel::Critical, nullptr,
                       [&] {
-                          return QStringList{QStringLiteral("The sound definition file ") + b2
-                                                 + QStringLiteral(" from the unit ") + b3,
-                                             QStringLiteral("does not exist in the folder "),
-                                             shownFolder(b1, QStringLiteral("SOUND")),
-                                             QStringLiteral("or in the main SOUND folder (")
-                                                 + QDir::toNativeSeparators(MstsPath::onDisk(m_state.paths.soundPath)) + u')'};
+                          QStringList body{QStringLiteral("The sound definition file ") + b2
+                                               + QStringLiteral(" from the unit ") + b3,
+                                           QStringLiteral("does not exist in the folder "),
+                                           shownFolder(b1, QStringLiteral("SOUND")),
+                                           QStringLiteral("or in the main SOUND folder (")
+                                               + QDir::toNativeSeparators(MstsPath::onDisk(m_state.paths.soundPath)) + u')'};
+                          addUnusable(body,
+                                      QStringLiteral("Something of that name is there, but it cannot be opened as a file: "),
+                                      blocked);
+                          return body;
                       });
         return;
     }
@@ -155,14 +205,21 @@
             const QString aliasText = !folderOfB2.isEmpty() ? folderOfB2
                                       : first             ? QStringLiteral(" the aliased sound folder ")
                                                           : QStringLiteral(" (not specified)");
+            // Searched for only here, so a name that was found costs no second round of probes.
+            const QString unusable =
+                unusableSoundFile(soundPlaces(unit.native, m_state.paths.soundPath, b2, name, first));
             reportFinding(QStringLiteral("[SOUND FILE MISSING]"), ListType::Sounds, FindingLevel::Serious, &line, [&] {
-                return QStringList{QStringLiteral("The sound file ") + name + QStringLiteral(" specified by the file ") + b2
-                                       + QStringLiteral(" does not exist in the folder "),
-                                   shownFolder(b1, QStringLiteral("SOUND")),
-                                   QStringLiteral("If this file is aliased it should exist in ") + aliasText
-                                       + QStringLiteral(" ."),
-                                   QStringLiteral("The error was found on this line: "),
-                                   line};
+                QStringList body{QStringLiteral("The sound file ") + name + QStringLiteral(" specified by the file ") + b2
+                                     + QStringLiteral(" does not exist in the folder "),
+                                 shownFolder(b1, QStringLiteral("SOUND")),
+                                 QStringLiteral("If this file is aliased it should exist in ") + aliasText
+                                     + QStringLiteral(" .")};
+                addUnusable(body,
+                            QStringLiteral("A file of that name is there, but it is empty or its length cannot be read: "),
+                            unusable);
+                // The quoted line stays the last of the body.
+                body << QStringLiteral("The error was found on this line: ") << line;
+                return body;
             });
         };
         if (!lookUpSoundFile(unit, b2, firstName, true))
